The `move_into` tests use only upright parents and look at the child only after it has landed. A mistake in how a parent's rotation is applied, or a child that jumps at the moment of re-parenting, would pass them. Please cover parents that are turned from the start, that turn while the child travels, and that turn after it has landed, also combined with scale and movement. The tests should also show that re-parenting leaves the child where it stood, that it sets out from there, and that a child taken from another object stops following it.

`move_into` does two things in one frame: it starts a local move of the child, and it makes the child a child of the parent with its world position kept. The present `MoveInto` test varies the parent's scale, a move during the travel and a move afterwards. Its `Case` has no field for a rotation, and the fixture sets only a position and a scale on `bar-back`, so the parent is upright in all four cases.

That matters because rotation is the part of a transform that is easiest to get wrong in a re-parenting. With an upright parent, converting a world point to a local one is a subtraction and a division. An inverse rotation that is missing, or applied in the wrong direction, gives the same numbers in every present case.

The second gap is the moment of the handover. After `move_into` the test checks the `parent()` pointer and then runs 0.7 s before it looks at a position. The local move ends at (0.25, -0.5) whatever its start was, so a child that jumped across the screen at the re-parenting would still land correctly and pass.

The third weakness is in the landing check. It compares `heart.position()` with `bar.transform_point(...)`, and a child's world position is probably computed from the parent's transform in much the same way. If so, an error in that shared code moves both sides together. I keep this check, because it states the relation well, and I add an expectation worked out in the test itself.

For that I want a small helper, `offset_in`, that scales the local point and then rotates it with `Quat::euler`. It is not fully independent of the engine, since it uses the engine's quaternion. However, it bypasses the hierarchy code, which is what these cases are about. Literal results in every table row would also work, but they would make the rows longer and hide how the numbers come about.

Take a parent at (1, 1) turned by 90 degrees about z. The offset (0.25, -0.5) becomes (0.5, 0.25), so the child must land at (1.5, 1.25). The present table cannot express this parent. If the rotation were ignored, the child would land at (1.25, 0.5), and the new expectation fails on that. With a scale of 2 as well, the offset becomes (1, 0.5) and the landing point is (2, 1.5).

I extend the existing table instead of writing a parallel test, because the sequence of fixture, move, wait and compare is the same. Three fields go at the end of `Case` with defaults: the rotation from the start, a turn during the travel and a turn after the landing. The present four rows then stay as they are. One new row turns the parent about y, because level 2 also rotates about axes other than z, and there the child leaves the plane z = 0 and lands outside it.

The later-move check needs care. It adds the plain offset to `later_move`, and its comment says that this holds only for a parent scale of 1. One new row scales the parent by 2, turns it by 90 degrees and then moves it to (-2, 4), so the expected child position is (-1, 4.5). Using `offset_in` there covers both rows. For the present row it still gives (-1.75, 3.5), so that check keeps its strength, and the comment has to state both results.

A parent that turns after the landing needs its own block. The parent rotates about its own position, so the child's local position must stay at (0.25, -0.5) while its world position swings round. With a turn to -90 degrees the child must also show that same rotation, because it was unturned when it was handed over to an upright parent.

For the handover I check the child before any step has run. Its world position must still be (-2, -3), its world rotation must be none and its world scale must be 1. `set_parent` promises to keep all three, and running these checks for every row covers the scaled and turned parents as well. In the rows that scale the parent I scale x and y alike, because a turned parent with uneven scale cannot in general preserve a child's shape.

That still leaves the start of the travel. A move that read its start before the re-parenting would pass the handover check and then jump on its first frame. It would take the old local (-2, -3) as a point inside the parent, which is the world point (-1, -2) for an upright parent of scale 1, about 1.4 units away. A separate test therefore runs one frame and requires the child to be less than 0.5 units from where it stood. One frame is at most 1/30 of the 0.5 s move, about 0.07 of the way with the default out-quad ease, which is under 0.4 units for the three parents used. A tenth of a second later the child must be more than 0.5 units away, so a child that never moves does not pass.

The last case is a child that already has a parent. I put the heart on a tray, start the tray moving to (5, 5) and hand the heart to the bar in the same frame. The tray must have no children at once, and the heart must land at (1.25, 0.5) although the tray has moved away. This separates a real change of parent from one that only updates the child's pointer.

Two pieces of the file are worth sharing for this. The bar and heart scene is needed by three tests, so it moves into a helper that takes the scale and the rotation. Comparing rotations by their rotated axes already exists in `RotateXyz`, with the reason that a quaternion and its negative are the same rotation. I move it into a helper too, and both of that test's comparisons use it. Turning back to none becomes a comparison with the identity quaternion, which leaves each axis as it is, so the check is unchanged.

All of this stays in test code and relies on what the engine headers promise: `set_parent` keeps the world transform, `move` and `rotate` take destinations, and a tween reads its start on its first update. The moves and turns last 0.3 s or 0.5 s and the waits before the comparisons are 0.2 s longer, as in the present test. The existing tolerance of 1e-3 should be ample for coordinates of this size.

@@ -1,5 +1,5 @@
 // The mechanics level 2 adds to the crafting scenes: press counters, any-order sets, children re-parented under a
-// moving parent, rotations about three axes, intro pop-ups that hold play.
+// moving, scaled or turned parent, rotations about three axes, intro pop-ups that hold play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,32 @@
     EXPECT_NEAR(got.x, want.x, eps);
     EXPECT_NEAR(got.y, want.y, eps);
     EXPECT_NEAR(got.z, want.z, eps);
+}
+
+// Rotated axes are compared instead of quaternion components, since a quaternion and its negative
+// are the same rotation.
+void expect_same_turn(Quat got, Quat want) {
+    for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) expect_near(got.rotate(v), want.rotate(v));
+}
+
+// The world offset from a root parent to a local point inside it: scaled first, then turned. Worked
+// out here, apart from the hierarchy code that the tests below check.
+Vec3 offset_in(Vec3 parent_scale, Vec3 parent_euler, Vec3 local) {
+    return Quat::euler(parent_euler).rotate(local * parent_scale);
+}
+
+// A bar at (1, 1), scaled and turned as given, and a heart at (-2, -3), both at the scene root.
+void load_bar_and_heart(Vec3 bar_scale, Vec3 bar_euler) {
+    world().load_scene_built("fixture", [&](World& w) {
+        auto& bar = w.create("bar-back");
+        bar.set_local_position({1, 1, 0});
+        bar.set_local_scale(bar_scale);
+        bar.set_local_euler(bar_euler);
+        bar.add<SpriteRenderer>().sprite = "unit";
+        auto& heart = w.create("heart");
+        heart.set_local_position({-2, -3, 0});
+        heart.add<SpriteRenderer>().sprite = "unit";
+    });
 }
 
 // press_step returns the action for this press and advances count, which it takes by reference,
@@ -96,37 +122,46 @@
     EXPECT_TRUE(guard);
 }
 
-// A child started on a local move and re-parented in the same frame ends at that local position inside the
-// parent, whether the parent stands, moves meanwhile, is scaled, or moves later (the child rides along).
+// A child started on a local move and re-parented in the same frame stays where it is at the handover and ends at
+// that local position inside the parent, whether the parent stands, is scaled or turned, moves or turns meanwhile,
+// or moves or turns later (the child rides along).
 TEST(MoveInto, TheChildLandsInsideItsMovingParent) {
     struct Case {
         const char* name;
         Vec3 parent_scale;
         Vec3 parent_move;  // the parent's own move, started in the same frame (0.5 s); (0, 0, 0) for none
         Vec3 later_move;   // a parent move after the child has landed
+        Vec3 parent_euler{};    // how the parent is turned from the start
+        float parent_turn = 0;  // the z the parent turns to, started in the same frame (0.5 s); 0 for none
+        float later_turn = 0;   // the z the parent turns to after the child has landed; 0 for none
     };
     const Case cases[] = {
         {"parent still", {1, 1, 1}, {}, {}},
         {"parent moving while the child travels", {1, 1, 1}, {3, 1, 0}, {}},
         {"parent scaled", {2, 2, 1}, {}, {}},
         {"parent moves on afterwards", {1, 1, 1}, {}, {-2, 4, 0}},
+        {"parent scaled and moving", {2, 2, 1}, {3, 1, 0}, {}},
+        {"parent turned", {1, 1, 1}, {}, {}, {0, 0, 90}},
+        {"parent turned about y", {1, 1, 1}, {}, {}, {0, 60, 0}},
+        {"parent scaled and turned", {2, 2, 1}, {}, {}, {0, 0, 90}},
+        {"parent scaled and turned, moves on afterwards", {2, 2, 1}, {}, {-2, 4, 0}, {0, 0, 90}},
+        {"parent turning while the child travels", {1, 1, 1}, {}, {}, {}, 90},
+        {"parent turns afterwards", {1, 1, 1}, {}, {}, {}, 0, -90},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        world().load_scene_built("fixture", [&](World& w) {
-            auto& bar = w.create("bar-back");
-            bar.set_local_position({1, 1, 0});
-            bar.set_local_scale(c.parent_scale);
-            bar.add<SpriteRenderer>().sprite = "unit";
-            auto& heart = w.create("heart");
-            heart.set_local_position({-2, -3, 0});
-            heart.add<SpriteRenderer>().sprite = "unit";
-        });
+        load_bar_and_heart(c.parent_scale, c.parent_euler);
         const bool moving = c.parent_move.x != 0 || c.parent_move.y != 0;
         if (moving) CraftScene::move("bar-back", c.parent_move.x, c.parent_move.y, 0.5f);
+        if (c.parent_turn != 0) CraftScene::rotate("bar-back", c.parent_turn, 0.5f);
         CraftScene::move_into("heart", "bar-back", 0.25f, -0.5f, 0.5f);
         EXPECT_EQ(world().find("heart").parent(), &world().find("bar-back"));
+        // No step has run yet: the handover alone leaves the child in its place, unturned and at its
+        // own size.
+        expect_near(world().find("heart").position(), {-2, -3, 0});
+        expect_same_turn(world().find("heart").rotation(), Quat{});
+        expect_near(world().find("heart").lossy_scale(), {1, 1, 1});
         // Outlasts the 0.5 s moves, so both objects have come to rest before they are compared.
         seconds(0.7);
         GameObject& bar = world().find("bar-back");
@@ -135,15 +170,80 @@
         // transform_point brings in the parent's scale and place: for the parent scaled by 2 at
         // (1, 1) the child ends at (1 + 2 * 0.25, 1 - 2 * 0.5) = (1.5, 0).
         expect_near(heart.position(), bar.transform_point({0.25f, -0.5f, 0}));
+        // The same place without transform_point, which the child's own position may rest on: for the
+        // parent turned by 90 degrees at (1, 1) it is (1 + 0.5, 1 + 0.25) = (1.5, 1.25).
+        const Vec3 inside{0.25f, -0.5f, 0};
+        const Vec3 rest = moving ? c.parent_move : Vec3{1, 1, 0};
+        const Vec3 turned = c.parent_turn != 0 ? Vec3{0, 0, c.parent_turn} : c.parent_euler;
+        expect_near(heart.position(), rest + offset_in(c.parent_scale, turned, inside));
         if (c.later_move.x != 0 || c.later_move.y != 0) {
             CraftScene::move("bar-back", c.later_move.x, c.later_move.y, 0.3f);
             seconds(0.5);
-            // move takes a destination, not an offset, so the bar stands at later_move itself and
-            // the child at (-1.75, 3.5). The plain sum holds because this case has a parent scale
-            // of 1.
-            expect_near(heart.position(), c.later_move + Vec3{0.25f, -0.5f, 0});
+            // move takes a destination, not an offset, so the bar stands at later_move itself. The
+            // child is at (-1.75, 3.5) in the plain bar, and at (-1, 4.5) in the one scaled by 2 and
+            // turned by 90 degrees.
+            expect_near(heart.position(), c.later_move + offset_in(c.parent_scale, turned, inside));
         }
-    }
+        if (c.later_turn != 0) {
+            CraftScene::rotate("bar-back", c.later_turn, 0.3f);
+            seconds(0.5);
+            // The bar turns about its own place: the child keeps its place inside, swings round in
+            // the world and turns with the bar.
+            const Vec3 now{0, 0, c.later_turn};
+            expect_near(heart.local_position(), inside);
+            expect_near(heart.position(), rest + offset_in(c.parent_scale, now, inside));
+            expect_same_turn(heart.rotation(), Quat::euler(now));
+        }
+    }
+}
+
+// The move reads its start after the re-parenting. Read before it, the child's old local position would count as one
+// inside the parent, and the first frame would throw the child at least 1.4 units off in these cases.
+TEST(MoveInto, TheChildSetsOutFromWhereItStood) {
+    struct Case {
+        const char* name;
+        Vec3 parent_scale;
+        Vec3 parent_euler;
+    };
+    const Case cases[] = {
+        {"parent still", {1, 1, 1}, {}},
+        {"parent scaled", {2, 2, 1}, {}},
+        {"parent turned", {1, 1, 1}, {0, 0, 90}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        load_bar_and_heart(c.parent_scale, c.parent_euler);
+        const Vec3 start = world().find("heart").position();
+        CraftScene::move_into("heart", "bar-back", 0.25f, -0.5f, 0.5f);
+        world().step();
+        // One frame is at most 1/30 of the move, about 0.07 of the way with the default ease: under
+        // 0.4 units for these parents.
+        EXPECT_LT((world().find("heart").position() - start).length(), 0.5f);
+        // A child that never left would pass the check above.
+        seconds(0.1);
+        EXPECT_GT((world().find("heart").position() - start).length(), 0.5f);
+    }
+}
+
+// A child that another object carries is handed over from there: it leaves that object's children at once and no
+// longer follows it.
+TEST(MoveInto, ACarriedChildLeavesItsOldParent) {
+    fresh();
+    load_bar_and_heart({1, 1, 1}, {});
+    GameObject& tray = world().create("tray");
+    tray.set_local_position({-1, -2, 0});
+    CraftScene::reparent("heart", "tray");
+    ASSERT_EQ(tray.child_count(), 1u);
+    CraftScene::move("tray", 5, 5, 0.5f);
+    CraftScene::move_into("heart", "bar-back", 0.25f, -0.5f, 0.5f);
+    GameObject& heart = world().find("heart");
+    EXPECT_EQ(tray.child_count(), 0u);
+    EXPECT_EQ(heart.parent(), &world().find("bar-back"));
+    expect_near(heart.position(), {-2, -3, 0});
+    seconds(0.7);
+    expect_near(tray.position(), {5, 5, 0});
+    expect_near(heart.position(), {1.25f, 0.5f, 0});
 }
 
 // Rotations about x, y and z end on the rotation their Euler angles give, and turn back to none.
@@ -155,15 +255,10 @@
         world().load_scene_built("fixture", [](World& w) { w.create("door").add<SpriteRenderer>().sprite = "unit"; });
         CraftScene::rotate_xyz("door", euler.x, euler.y, euler.z, 0.7f);
         seconds(0.9);
-        const Quat want = Quat::euler(euler);
-        const Quat got = world().find("door").rotation();
-        // Rotated axes are compared instead of quaternion components, since a quaternion and its
-        // negative are the same rotation.
-        for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) expect_near(got.rotate(v), want.rotate(v));
+        expect_same_turn(world().find("door").rotation(), Quat::euler(euler));
         CraftScene::rotate_xyz("door", 0, 0, 0, 0.7f);
         seconds(0.9);
-        const Quat back = world().find("door").rotation();
-        for (Vec3 v : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) expect_near(back.rotate(v), v);
+        expect_same_turn(world().find("door").rotation(), Quat{});
     }
 }
 
